The list and matrix kernels have fixed data sizes, so a build cannot fit them to a board's memory or cache. Let a build set them through COMPUTE_LIST_NODES and COMPUTE_MATRIX_SIZE, and reject sizes the kernels cannot handle. Default builds must keep today's checksums.

`kListNodes` is hard-coded to 96 and `kMatrix` to 10, and both size static arrays: `g_nodes` for the list, and `g_a`, `g_b` and `g_c` for the matrices. On a board with 32-bit pointers, the list takes 1152 bytes and the three matrices take 800 bytes together. Anyone who wants to see how a board behaves with a larger working set, or who has to shrink the benchmark, must change the source. A build-time setting is the natural option here, because there is no heap and the arrays need constant sizes. A parameter on `run_round` would have to reach past this file and would still need a fixed maximum.

I will keep both constants under their present names and initialise them from macros that default to 96 and 10. A build that defines neither macro then compiles the same sizes as today, so the checksum that the benchmark's main program folds together from `run_round` keeps its value. A different size does change the results. `build_list` draws one key per node from the generator it is passed, so a new length probably shifts the inputs of later kernels too. Results are therefore comparable only between builds with equal sizes, and the comments should say so.

Not every size is safe. `build_list` picks nodes with `(i * 37u) % kListNodes`, which visits each slot once only if the length shares no factor with 37. Since 37 is prime, that excludes exactly its multiples. With 96 or 128 nodes the scatter is a proper permutation. With 74, the index alternates between 0 and 37, nodes are linked in again while already on the list, and the list becomes a cycle that a walk to the null pointer never leaves. A `static_assert` next to that loop turns this into a compile error, and it rejects zero as well.

The matrix size needs an upper limit because the trace is summed in an `int32_t`. One term can reach 32768 * 2000, or 65,536,000, in magnitude. Thirty-two such terms give 2,097,152,000, which fits, while 33 could overflow. A size of 20 is accepted and raises the three matrices to 3200 bytes, whereas 33 and 0 stop the build. The checks worth having are that a default build reproduces the current checksum, that a build with 128 nodes and size 20 runs to completion, and that 74 nodes or size 33 fail to compile.

@@ -31,10 +31,16 @@
   uint32_t payload;
 };
 
-constexpr uint32_t kListNodes = 96;
+// The list's length. A build may set its own; checksums compare only between equal sizes.
+#ifndef COMPUTE_LIST_NODES
+#define COMPUTE_LIST_NODES 96
+#endif
+constexpr uint32_t kListNodes = COMPUTE_LIST_NODES;
 Node g_nodes[kListNodes];
 
 Node* build_list(Random& rng) {
+  // The step of 37 must reach every node once, or the list would link back into itself.
+  static_assert(kListNodes % 37 != 0, "COMPUTE_LIST_NODES must not be 0 or a multiple of 37");
   Node* head = nullptr;
   for (uint32_t i = 0; i < kListNodes; ++i) {
     Node& n = g_nodes[(i * 37u) % kListNodes];  // scattered in memory, as a pool hands them out
@@ -98,7 +104,13 @@
 
 // ---- Fixed-point matrices: int16 inputs, int32 products, a saturating scale ---------------------
 
-constexpr uint32_t kMatrix = 10;
+// Rows and columns of each matrix. A build may set its own; checksums compare only between equal
+// sizes. Each term of the trace is at most 32768 * 2000 in magnitude, so 32 of them fit an int32_t.
+#ifndef COMPUTE_MATRIX_SIZE
+#define COMPUTE_MATRIX_SIZE 10
+#endif
+constexpr uint32_t kMatrix = COMPUTE_MATRIX_SIZE;
+static_assert(kMatrix >= 1 && kMatrix <= 32, "COMPUTE_MATRIX_SIZE must be from 1 to 32");
 int16_t g_a[kMatrix][kMatrix], g_b[kMatrix][kMatrix];
 int32_t g_c[kMatrix][kMatrix];
 
